CarSpawner rounds both the run-to-car distance and the placed car's z to whole metres before comparing them with the run's metres. The car can therefore go into a block before the task's metres are covered, or miss one placed just after. EventReachCar can likewise go out while the car is still more than 10 metres ahead, or late. Both decisions should follow the exact distance and the car's actual position, including when the car has moved since it was placed. NeededN and RealN should keep reporting whole metres, and a destroyed car should still be announced as today.

CarSpawner makes two decisions by distance, and each one compares the run's metres with a number that has lost its fraction. Start stores the task's distance in _neededN through std::nearbyint, and OnBlockSpawned returns while RunMeters is below that int. Once the car is placed, its z goes through std::nearbyint into _realN, and Update publishes EventReachCar when _realN is less than RunMeters plus 10. RunMeters itself is a float and is not rounded, so each comparison sets an exact value against one that can be up to half a metre off in either direction.

The promises made elsewhere are stricter than that. The header of CarSpawner says that the car goes into the first block placed after the run has covered the task's metres, and EventReachCar is documented as meaning that the car lies less than 10 metres ahead of the distance covered. With integer inputs the present code keeps both promises. With fractional inputs it breaks them, and nothing in the types rules such inputs out, since CarDistance returns an optional float and a block's position is a vector of floats.

For the first decision, take a task distance of 300.4. _neededN becomes 300, so a block placed when RunMeters is 300.2 passes the check and receives the car, although 0.2 metres of the task remain. With the exact distance, 300.2 is below 300.4, so that block is passed over and a later one takes the car. A distance of 300.6 goes wrong the other way: _neededN is 301, so a block placed at 300.8 is refused today even though the task's metres are covered. The exact comparison accepts it. A refused block matters more than the fraction suggests, because the car then has to wait for the next block to be placed.

For the second decision, take a car at z 340.5. With the default rounding mode, std::nearbyint sends halves to the even neighbour, so _realN is 340. At RunMeters 330.2 the present check asks whether 340 is less than 340.2, and publishes while the car is still 10.3 metres ahead. The exact check asks whether 340.5 is less than 340.2, and waits until RunMeters exceeds 330.5. A car at 339.6 also has _realN 340, so at RunMeters 329.8 nothing is published although the car is only 9.8 metres ahead. The exact check publishes there.

The obvious cure would be to keep the two exact values in float members, but that means changing the class declaration, and both values can be had without it. The world still knows the mission's distance, so OnBlockSpawned can ask CarDistance again. The component already holds the car and exposes it through Car(), so Update can read the z from its transform. Passing the exact distance to OnBlockSpawned through the listener's lambda is tempting too. However, OnBlockSpawned is a public method that takes only the block, so a direct call would still fall back on the rounded number.

Rounding differently does not help either. With std::ceil the event would never be early but could be almost a metre late, and std::floor has the opposite fault. No whole number can stand for 340.5 in an exact comparison. NeededN() and RealN() should nevertheless keep returning the same integers, because other code may read them as whole metres. So _neededN and _realN stay as they are computed now, and only the two decisions stop depending on them in the normal case.

Reading the car's transform in Update has one consequence beyond the fraction. Today the z is frozen at placement, so if the car, or the root it hangs under, moves afterwards, the event still refers to the old place. A car placed at z 340 and then pushed to 345 is announced today once RunMeters exceeds 330. With the live position the announcement comes once RunMeters exceeds 335, which is what the 10 metre promise means. This is a visible difference, and I want it.

Car() returns null once the car has been destroyed, so Update needs an answer for that case. I fall back on _realN, which keeps today's behaviour: the event still goes out near the place where the car was put, to the whole metre. Suppressing the event instead could probably leave a run-to-car mission without its ending, and that is a separate decision. In the same way, if CarDistance no longer gives a value when a block is placed, _neededN takes its place, as it does today.

The strictness of both comparisons stays as it is. A block placed when RunMeters equals the distance exactly is accepted, and a car at z 300 is announced only after RunMeters passes 290, not at 290 itself. The 10 gets a name, and the comments that speak of a stored z or of _realN in the comparison have to change with the code. The extra cost is small: one CarDistance call for a block offered while the car is still unplaced, and one position read per frame between placement and the event.

Tests should pin both directions of each rounding error: distances 300.4 and 300.6 with blocks placed at 300.2 and 300.8, and cars at 340.5 and 339.6 with RunMeters at 330.2 and 329.8. One more case should move the car after placement and expect the event to follow it, and another should destroy the car and expect the event to follow RealN(). Whole-number inputs should give the same results as before, and NeededN() and RealN() should still return the rounded values throughout.

@@ -1,8 +1,10 @@
 /*
  * Start places the mission's listed objects and, if the world reports a car distance, subscribes
  * to block placement. Each placed block is then offered to OnBlockSpawned until one takes the car;
- * from then on Update compares the car's stored z with the run's metres and publishes
- * EventReachCar. _spawned and _ended only go from false to true, so neither stage repeats.
+ * from then on Update compares the car's current z with the run's metres and publishes
+ * EventReachCar. Both stages compare exact metres; _neededN and _realN are the same figures to the
+ * whole metre, for the accessors and for when the exact one can no longer be had. _spawned and
+ * _ended only go from false to true, so neither stage repeats.
  */
 #include "game/spawning/CarSpawner.h"
 
@@ -23,6 +25,22 @@
 namespace game {
 
 namespace {
+// The car counts as reached while it lies less than this many metres ahead of the run's metres.
+constexpr float kReachMeters = 10.0f;
+
+// The metres the run has to cover before the car may be placed, with their fraction. `rounded` is
+// used only when the world no longer gives a distance.
+float RequiredMeters(ISpawnWorld& world, int rounded) {
+  const std::optional<float> exact = world.CarDistance();
+  return exact ? *exact : static_cast<float>(rounded);
+}
+
+// The z the car stands at now, with its fraction; it follows a car that moved after it was placed.
+// `rounded` is used once the car is destroyed, so the place where it was put can still be reached.
+float CarZ(const engine::GameObject* car, int rounded) {
+  return car ? car->transform().position().z : static_cast<float>(rounded);
+}
+
 // Depth first: a child's whole subtree is searched before its next sibling. The starting transform
 // itself is not tested, and a destroyed child is skipped together with everything under it.
 engine::Transform* FindDeep(engine::Transform& t, const std::string& name) {
@@ -51,6 +69,7 @@
     }
   }
   if (_carSpawn) {
+    // Up to half a metre off the task's distance: OnBlockSpawned asks the world for the exact one.
     _neededN = static_cast<int>(std::nearbyint(*carDistance));
     _listener = world->AddBlockSpawnedListener([this](engine::GameObject& block) { OnBlockSpawned(block); });
   }
@@ -59,7 +78,8 @@
 void CarSpawner::OnBlockSpawned(engine::GameObject& block) {
   ISpawnWorld* world = SpawnWorld::Get();
   if (!world || !_carSpawn || _spawned) return;
-  if (world->RunMeters() < static_cast<float>(_neededN)) return;
+  // With a distance of 300.4 a block placed at 300.2 is too early, although _neededN is 300.
+  if (world->RunMeters() < RequiredMeters(*world, _neededN)) return;
   // A block without this root leaves _spawned false, so the next placed block is tried instead.
   engine::Transform* root = FindDeep(block.transform(), "SpawnRoot_5");
   if (!root) return;
@@ -71,14 +91,16 @@
   car->transform().SetRotation(glm::angleAxis(glm::radians(static_cast<float>(degrees)), glm::vec3(0, 1, 0)));
   _car = car;
   _spawned = true;
+  // Whole metres at the time of placing; Update reads the car itself while it exists.
   _realN = static_cast<int>(std::nearbyint(car->transform().position().z));
 }
 
 void CarSpawner::Update() {
   ISpawnWorld* world = SpawnWorld::Get();
   if (!world || !_spawned || _ended) return;
-  // With _realN = 300 the event fires once RunMeters exceeds 290, not at exactly 290.
-  if (static_cast<float>(_realN) < world->RunMeters() + 10.0f) {
+  // With the car at z 300.5 the event fires once RunMeters exceeds 290.5, not at exactly 290.5.
+  const float carZ = CarZ(Car(), _realN);
+  if (carZ < world->RunMeters() + kReachMeters) {
     _ended = true;
     core::BusEventManager<EventReachCar>::Publish(this, EventReachCar());
   }
